The tests for the debug-shape queue check what ends up in it, but not what it costs to get there. Code that debugs heavily calls Add many times a frame, from any thread. An Add that copied its shape twice, a queue that copied its shapes again whenever it grew, or growth that turned frequent at larger counts would slow every such frame unnoticed. Pin the cost down: how many copies a long run of adds makes, how often the queue grows, and that the frame end draws and frees each queued copy once. Existing checks must stay.

Add is the hot path of the debug shapes. It runs once for every box, ray or triangle list that debugging code wants on screen, from whichever thread wants it, and each call takes a heap copy and may enlarge the queue. The frame end then draws and frees whatever was queued. The work per shape is therefore one copy, one draw, one free and a small share of the cost of enlarging the queue.

The present tests look at the outcome of that work. The growth table in TheQueueGrowsByHalfOfTheCountRoundedToFour gives capacities for up to 13 shapes, and the concurrent test counts the shapes that two threads have queued. Neither can tell how many copies were made on the way, because a surplus copy that is freed again leaves the same count, the same colours and the same capacity behind.

Two regressions show why this matters. If the queue copied each shape again whenever it enlarged its array, every value in the growth table would still be right. If growth followed the rule for small counts and switched to small fixed steps later, the table would not notice either, since its last row is 13 shapes with a capacity of 24. Both faults would make Add slower as more shapes are queued, which is exactly when its speed matters.

I do not want to measure time. A timing threshold depends on the machine and on the build, and the concurrent test is also meant to run under ThreadSanitizer, which slows everything down. Counting operations gives the same answer on every run, and a failure says directly which operation was done too often.

The engine's own shapes offer no place to count, but eGeomHelper is an abstract base with a public constructor and a virtual Clone, DrawHelper and destructor. A small shape that lives in the test file can therefore go through the real queue. I call it CountedHelper, and it reports to a Calls record with one counter each for copies, draws and frees. Nothing in the engine has to change for it.

I count copies in the copy constructor and not in Clone. Clone goes through that constructor anyway, so the ordinary path is counted once, and a copy made in some other way is counted too. Frees are counted in the destructor, but only for objects that were made as copies. Without that distinction, the two shapes the threads build on their own stacks would add 2 to the frees in the concurrent test.

The lifetime of the counters needs care. TearDown drains the queue after the test body has returned, and that drain destroys any copies still queued, whose destructors write to the counters. A Calls local to the body would be gone by then whenever a test leaves shapes behind. I make it a member of eGeomHelperTest, because the fixture object is destroyed only after TearDown has finished. Each test gets a new fixture object, so the counters start at 0.

For the long run I choose 1000 adds. The rule in the growth test is that the count plus 3 is rounded down to a multiple of 4 and half of that is added. It makes the queue grow at adds 1, 7, 13, 25, 43, 67, 103, 157, 241, 367, 553 and 835. That is 12 growths, and the last one gives 836 + 418 = 1254. At every growth after the first the test also checks that the old array was exactly full and that the new capacity is at least one and a half times the new count. A failure then points to the step that went wrong, and not just to a wrong total.

The copy count separates the two designs clearly. With a queue that clones its contents at every growth, the growths after the first would copy 6, 12, 24, 42, 66, 102, 156, 240, 366, 552 and 834 shapes again, which is 2400 in all. The counter would read 3400 where 1000 is expected. The growth table would accept that queue without complaint. I also compare the address of the first queued copy before and after the run, since growth should move only the queue's array and leave the shapes where they are.

The same test then drains the queue and expects 1000 frees, with the copy count still at 1000. This ties the two ends together: every copy that an Add makes is given back once, and emptying the queue makes no further copies. I leave the draw count out of this part, because the drain runs outside a frame and the frame test is the better place to ask about drawing.

The concurrent test gains the same question under contention. With 10000 adds in each of two threads, it should see 20000 copies, however the threads interleave. An Add that copied its shape, lost a race and started over would still end with 20000 queued shapes and 10000 of each colour, so the present checks would pass, while the copy counter would read more than 20000. The counters are atomic because both threads now write to them, and a plain int would be a data race of the test's own making.

For that, the threads have to queue CountedHelper in place of eBoxHelper. The count and the colour check stay as they are, because the counted shape takes a colour and passes it to eGeomHelper, where GetColor finds it. What the test no longer exercises is the copying of a box while two threads run. I accept that, because each thread has always copied only its own box, so the queue is the part under contention.

The last gap is the frame end. The header promises that EndFrame draws the queued shapes once and lets them go, but on this platform the chunks are refused, so captured primitives cannot show whether a shape was drawn once, twice or not at all. CountedHelper counts the call to DrawHelper itself, which does not depend on a chunk being accepted. With 100 shapes queued in a frame, I expect no draws before EndFrame, then 100 draws, 100 frees and still 100 copies after it. A further drain must leave the draws at 100, which shows that no shape is kept for a second drawing.

These checks rest on Add taking its copy through Clone and on the queue deleting its copies through the base class. The virtual interface and the header's description both point to that. The implementation probably does no more than this, so the new cases should hold as the program stands, and they become useful the next time somebody changes how the queue stores or grows its shapes.

@@ -1,8 +1,10 @@
-// Debug shapes: independent queued copies, the queue's growth, each kind's lines
-// and triangles, concurrent adds, and the frame end that draws and empties the
-// queue (its chunks are refused on this platform, so nothing reaches the screen).
+// Debug shapes: independent queued copies, the queue's growth, what an add and a
+// frame end cost in copies, draws and frees, each kind's lines and triangles,
+// concurrent adds, and the frame end that draws and empties the queue (its chunks
+// are refused on this platform, so nothing reaches the screen).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -21,6 +23,35 @@
 
 using Vertex = fixture::RecordedShapeVertex;
 using Recorder = fixture::VertexRecorder;
+
+// What was done with the counted shapes of a test. Atomic, as any thread may add.
+struct Calls {
+    std::atomic<int> copies{0};
+    std::atomic<int> draws{0};
+    std::atomic<int> frees{0};
+};
+
+// A shape that draws nothing and counts what the queue does with it.
+class CountedHelper : public eGeomHelper {
+public:
+    CountedHelper(Calls& calls, unsigned int color)
+        : eGeomHelper(mOCS::Identity(), color, 0), m_calls(calls), m_bCopy(false) {}
+    // Counted here and not in Clone, so that a copy made in any other way shows up too.
+    CountedHelper(const CountedHelper& other) : eGeomHelper(other), m_calls(other.m_calls), m_bCopy(true) {
+        ++m_calls.copies;
+    }
+    // The test's own shape is not the queue's to free and stays out of the count.
+    ~CountedHelper() override {
+        if (m_bCopy) ++m_calls.frees;
+    }
+
+    eGeomHelper* Clone() const override { return new CountedHelper(*this); }
+    void DrawHelper(eDrawContext&, const eCamera&) const override { ++m_calls.draws; }
+
+private:
+    Calls& m_calls;
+    const bool m_bCopy;
+};
 
 // Each test starts from an empty queue and leaves one.
 class eGeomHelperTest : public ::testing::Test {
@@ -36,6 +67,10 @@
         eDrawContext dc;
         eGeomHelper::DrawQueue(dc, nullptr);
     }
+
+    // A member and not a local of the test: copies still queued at the end of a test are freed in
+    // TearDown and count themselves there.
+    Calls m_calls;
 };
 
 eTriangleListHelper::eTriangle Tri(const mVec3& a, const mVec3& b, const mVec3& c, unsigned int color) {
@@ -80,6 +115,37 @@
     // The shape's own colour is separate from those of its triangles: the vertices above carry the
     // triangle colours, while GetColor still gives the one passed to the constructor.
     EXPECT_EQ(first->GetColor(), 0xFF0000FFu);
+}
+
+TEST_F(eGeomHelperTest, AThousandAddsCopyEachShapeOnceAndGrowTheQueueTwelveTimes) {
+    constexpr int kAdds = 1000;
+    const CountedHelper shape(m_calls, 0);
+    shape.Add();
+    const eGeomHelper* const first = eGeomHelper::GetQueued(0);
+    int capacity = eGeomHelper::GetQueueCapacity();
+    int growths = 1;
+    for (int count = 2; count <= kAdds; ++count) {
+        shape.Add();
+        const int now = eGeomHelper::GetQueueCapacity();
+        if (now == capacity) continue;
+        // Only a full array grows, and by at least half, which keeps growths rare however many
+        // shapes are queued.
+        EXPECT_EQ(count, capacity + 1);
+        EXPECT_GE(2 * now, 3 * count) << count << " shapes";
+        capacity = now;
+        ++growths;
+    }
+    // At the adds 1, 7, 13, 25, 43, 67, 103, 157, 241, 367, 553 and 835; the last gives 836 + 418.
+    EXPECT_EQ(growths, 12);
+    EXPECT_EQ(capacity, 1254);
+    // Growing moves the array and leaves the shapes alone: copying them again each time would
+    // make 2400 copies more.
+    EXPECT_EQ(eGeomHelper::GetQueued(0), first);
+    EXPECT_EQ(m_calls.copies.load(), kAdds);
+    EXPECT_EQ(m_calls.frees.load(), 0);
+    Drain();
+    EXPECT_EQ(m_calls.copies.load(), kAdds);
+    EXPECT_EQ(m_calls.frees.load(), kAdds);
 }
 
 TEST_F(eGeomHelperTest, TheQueueGrowsByHalfOfTheCountRoundedToFour) {
@@ -243,11 +309,11 @@
 // Two threads adding at once lose no shape (run under ThreadSanitizer too).
 TEST_F(eGeomHelperTest, ConcurrentAddsFromTwoThreadsLoseNone) {
     constexpr int kEach = 10000;
-    auto add = [](unsigned int color) {
-        // Each thread builds its own box, which leaves the queue as the one thing they share. The
-        // colour marks which thread a queued shape came from.
-        const eBoxHelper box(mOCS::Identity(), color, 0, mBox(mVec3(0, 0, 0), mVec3(1, 1, 1)));
-        for (int i = 0; i < kEach; ++i) box.Add();
+    auto add = [this](unsigned int color) {
+        // Each thread builds its own shape, which leaves the queue and the atomic counters as the
+        // only things they share. The colour marks which thread a queued shape came from.
+        const CountedHelper shape(m_calls, color);
+        for (int i = 0; i < kEach; ++i) shape.Add();
     };
     std::thread a(add, 1u), b(add, 2u);
     // Both threads must have finished before the queue is counted and walked.
@@ -257,6 +323,9 @@
     int ones = 0;
     for (int i = 0; i < 2 * kEach; ++i) ones += eGeomHelper::GetQueued(i)->GetColor() == 1u;
     EXPECT_EQ(ones, kEach);
+    // Waiting for the other thread costs no second copy.
+    EXPECT_EQ(m_calls.copies.load(), 2 * kEach);
+    EXPECT_EQ(m_calls.frees.load(), 0);
 }
 
 class eGeomHelperFrame : public eGeomHelperTest {
@@ -309,4 +378,21 @@
     }
 }
 
+TEST_F(eGeomHelperFrame, EndFrameDrawsAndFreesEachQueuedCopyOnce) {
+    constexpr int kShapes = 100;
+    const CountedHelper shape(m_calls, 1);
+    eDrawContext dc;
+    ASSERT_TRUE(dc.BeginFrame());
+    for (int i = 0; i < kShapes; ++i) shape.Add();
+    EXPECT_EQ(m_calls.draws.load(), 0);
+    dc.EndFrame();
+    // The refused chunks hide the drawing from the capture, but not from the shape itself.
+    EXPECT_EQ(m_calls.draws.load(), kShapes);
+    EXPECT_EQ(m_calls.frees.load(), kShapes);
+    EXPECT_EQ(m_calls.copies.load(), kShapes);
+    // Nothing is kept for a second drawing.
+    Drain();
+    EXPECT_EQ(m_calls.draws.load(), kShapes);
+}
+
 }  // namespace
